When an error report or a system status report announces more bytes or buffers than its message holds, the decoded record's count still covers data that never arrived, so a reader looping over it picks up whatever was there before. Keep what did arrive, have the counts cover only that, and still refuse with the same code. An error report over the size limit should leave a count of zero.

In bem_decodeErrorReport, byteCount takes the announced count before bem_readBytes runs, and that reader copies nothing when the message does not hold every byte asked for. The caller gets QVN_ERR_BEM_PAYLOAD_MISMATCH together with a record whose byteCount describes bytes that were never written. The bytes that did arrive are lost, which is a pity for a report whose purpose is diagnosis. When the count is over kErrorReportMaxBytes, byteCount is not touched at all and still belongs to whatever was decoded into the record earlier.

bem_decodeSystemStatus has the same weakness in both loops. Each loop runs to the announced count, and once an entry does not fit, the cursor is invalid and the remaining entries keep their old contents. The code already clears both counts when one is over its limit, precisely so that a loop finds no old entries, but a count that is within the limit and too large for the message escapes that care.

I could clear the counts here too, but that would discard entries that were copied whole. I prefer to lower the count to what arrived. The remaining helper already drives the optional tail, so I can ask it before each entry and stop at the first one that does not fit. For the error report one comparison is enough, because its entries are single bytes. The result code stays QVN_ERR_BEM_PAYLOAD_MISMATCH, since a count that disagrees with the message makes the payload doubtful, and whoever uses the kept part should know that. The over-limit cases still keep nothing, so the comment about clearing both counts on refusal has to be narrowed to that case.

Take an error report payload of 5, 0x11, 0x22, 0x33. Today byteCount becomes 5 and none of the three bytes is copied. With the change byteCount is 3 and bytes starts with 0x11, 0x22, 0x33. For a system status that announces 3 individual buffers followed by 14 bytes, today individualCount stays 3 although only two 6-byte entries are copied. Afterwards it is 2, the 2 leftover bytes are ignored, and unifiedCount is 0, as it already is today because a read through an invalid cursor gives 0. If the unified entries are the ones cut short, the individual entries are complete and their count stands. Both examples return the mismatch code before and after.

Tests should decode into a record that was filled beforehand, because stale data does not show in a zeroed one. They should pin the lowered count, the kept contents and the unchanged code for a cut in each of the three arrays, plus a byteCount of 0 for an announced 210. A cut exactly between two entries is worth a case as well. The CAN bytes and operatingMode keep their earlier values in a cut report, because the decoder returns before the tail, and today an invalid cursor has no bytes remaining for it either.

@@ -35,8 +35,18 @@
     BemCursor c = 0;
     const std::uint8_t count = bem_readU8(message, &c);
     // The count byte can say up to 255, more than bytes can hold.
-    if (count > kErrorReportMaxBytes)
+    if (count > kErrorReportMaxBytes) {
+        report->byteCount = 0;
         return QVN_ERR_BEM_PAYLOAD_MISMATCH;
+    }
+    // When the message ends before the announced count, the bytes that did arrive are kept and
+    // byteCount covers those alone.
+    const std::size_t present = remaining(message, c);
+    if (present < count) {
+        report->byteCount = static_cast<std::uint8_t>(present);
+        bem_readBytes(message, &c, report->bytes, present);
+        return QVN_ERR_BEM_PAYLOAD_MISMATCH;
+    }
     report->byteCount = count;
     bem_readBytes(message, &c, report->bytes, count);
     return endDecode(message, c);
@@ -49,8 +59,8 @@
         return rc;
     BemCursor c = 0;
     report->individualCount = bem_readU8(message, &c);
-    // Both counts are cleared on refusal, so that a loop over the record finds no entries, not
-    // even old ones.
+    // Both counts are cleared when either is over its limit, so that a loop over the record finds
+    // no entries, not even old ones.
     if (report->individualCount > kMaxIndividualBuffers) {
         report->individualCount = 0;
         report->unifiedCount = 0;
@@ -59,8 +69,15 @@
     // Entries are copied straight into the struct. This works because its members are all single
     // bytes in wire order, without padding; adding or reordering a member would change what is
     // read.
-    for (std::uint32_t i = 0; i < report->individualCount; ++i)
+    // When the message ends early, the count is lowered to the entries that arrived whole.
+    for (std::uint32_t i = 0; i < report->individualCount; ++i) {
+        if (remaining(message, c) < sizeof(IndividualBufferStatus)) {
+            report->individualCount = i;
+            report->unifiedCount = 0;
+            return QVN_ERR_BEM_PAYLOAD_MISMATCH;
+        }
         bem_readBytes(message, &c, &report->individual[i], sizeof(IndividualBufferStatus));
+    }
     // The place of this count depends on the entries before it: with 2 individual buffers of 6
     // bytes it is payload byte 13, counting from 0.
     report->unifiedCount = bem_readU8(message, &c);
@@ -69,8 +86,14 @@
         report->unifiedCount = 0;
         return QVN_ERR_BEM_PAYLOAD_MISMATCH;
     }
-    for (std::uint32_t i = 0; i < report->unifiedCount; ++i)
+    // The individual entries are complete here, so only this count is lowered.
+    for (std::uint32_t i = 0; i < report->unifiedCount; ++i) {
+        if (remaining(message, c) < sizeof(UnifiedBufferStatus)) {
+            report->unifiedCount = i;
+            return QVN_ERR_BEM_PAYLOAD_MISMATCH;
+        }
         bem_readBytes(message, &c, &report->unified[i], sizeof(UnifiedBufferStatus));
+    }
     // The tail is optional. Five bytes left give the CAN bytes and the mode; two give the mode
     // alone. Fields that are not sent keep their earlier values.
     if (remaining(message, c) >= 3) {
